When a second set of join-activity records reaches the chat input bar while a card from an earlier set is still up, the cards go wrong. The earlier card stays on the bar for good. If the new set arrives while the earlier card is sliding away, the first new record is also cut short by the second. A new set should take over cleanly: the earlier card goes at once, and the new records are shown in order, each for its full time. An empty set should still let the current card finish normally.

The bar remembers one card, in joinActView_, and one list of records, in joinActQueue_. addJoinActivitiesViewForArray() clears the list, fills it from the new records and starts showing the first. That is safe when no card is up. When one is, showJoinAct() makes another card and assigns it to joinActView_ without looking at what the member holds. The earlier card is still a subview of the bar, but the bar no longer has a way to name it.

The second half of the fault is in the completion that runs after a card has slid down. It removes shown, and it resets joinActView_ only if the member still points to shown, so the code already expects that a newer card may have taken over. The queue step below it has no such check. It looks only at joinActQueue_.size(), although by then the queue may hold the newer set, whose front record belongs to a card that has only just appeared.

Take a card a1 that has been up for 3 seconds when records b1 and b2 arrive. Today joinActView_ becomes b1's card and a1 stays in the bar's subviews. The lowering step probably works on whatever joinActView_ names, which I infer from the completion's comparison, so it never comes back to a1. Since index 0 puts b1's card at the back, a1 also lies in front of it. With the new code a1 is taken off at the 3-second mark, b1 rises into an empty place and has its full run of about 11 seconds, and b2 follows.

Now let the same two records arrive at about 10.2 seconds, while a1 is sliding down. Today b1's card goes up, and at about 10.5 seconds a1's completion finds two records in the queue, so it moves on to b2. b1 has had about 0.3 seconds as the current card, and its own card is then orphaned in the same way as a1 in the first example. With the new code that completion sees that joinActView_ is not shown and returns before it touches the queue, so b1 keeps its turn.

I put the clean-up in showJoinAct(), after the check for an empty queue, because that is where joinActView_ is overwritten. Doing it in addJoinActivitiesViewForArray() would also work, but an empty set would then need its own condition to avoid cutting the current card off. Placed after the check, an empty set clears the waiting records and leaves the card to finish. In the ordinary chain from one record to the next, the completion has already reset joinActView_, so the new block does nothing there.

Stopping joinActTimer_ goes together with removing the card. Assigning a new timer to the handle probably ends the old one, but I prefer not to rely on that: a leftover timer would lower the new card early. Sliding the old card down before the new one rises would look softer, but it would need a second remembered card and a delayed start, which is a lot of state for a brief overlap.

Taking a card apart now happens in two places, and the warning strip's fade ends with the same steps: walk a copy of the subviews, remove each, then remove the view. I move those steps into one small helper that all three use. The strip's behaviour does not change. In the card's completion the early return comes before the helper, because a newer card has already taken the old one off by then.

Tests should use the run loop's clock. One should send a second set while a card is fully up and check that a single card is on the bar, showing the first new record. Another should send two records during the slide down and check that the first is still showing after the old animation ends, and that the second follows it. A third should send an empty set and check that the current card stays until its normal end and that no other follows.

@@ -65,6 +65,13 @@
 void setFaces(ui::Button& button, const std::string& name) {
     button.setImage(ui::Image::named(name), ui::Normal);
     button.setImage(ui::Image::named(name + "_按下"), ui::Highlighted);
+}
+
+// Empties a warning strip or join-activity card and takes it off its superview.
+void lyUnifiedChatInputBoxViewTakeApart(ui::View& view) {
+    // Iterates over a copy, because removing a subview changes the list being walked.
+    for (const auto& sub : std::vector(view.subviews())) sub->removeFromSuperview();
+    view.removeFromSuperview();
 }
 
 // A picture button of the foot bar; faces names its pictures, plain and pressed.
@@ -701,14 +708,11 @@
     warningView_.reset();
     ui::Animation::animateWithDuration(
         0.2, [strip] { strip->setAlpha(0); },
-        [strip](bool) {
-            // Iterates over a copy, because removing a subview changes the list being walked.
-            for (const auto& sub : std::vector(strip->subviews())) sub->removeFromSuperview();
-            strip->removeFromSuperview();
-        });
-}
-
-// Replaces the waiting records instead of adding to them, then starts with the first.
+        [strip](bool) { lyUnifiedChatInputBoxViewTakeApart(*strip); });
+}
+
+// Replaces the waiting records instead of adding to them, then starts with the first. A card still
+// up from earlier records gives way at once; when there are no new records it finishes its time.
 void LY_UnifiedChatInputBoxView::addJoinActivitiesViewForArray(const fnd::Value& records) {
     joinActQueue_.clear();
     for (size_t i = 0; i < records.size(); ++i) joinActQueue_.push_back(records.at(i));
@@ -719,6 +723,14 @@
 // takes about 11 seconds: 0.5 up, 10 in view including the rise's start, and 0.5 down.
 void LY_UnifiedChatInputBoxView::showJoinAct() {
     if (joinActQueue_.empty()) return;
+    // Only new records arriving while a card is up find one here; the completion below has let go
+    // of its card before it calls this. The old card has to leave now, because nothing could reach
+    // it once joinActView_ names the next one, and its timer must not lower that next card early.
+    if (joinActView_) {
+        joinActTimer_.stop();
+        lyUnifiedChatInputBoxViewTakeApart(*joinActView_);
+        joinActView_.reset();
+    }
     auto card = JoinActShowView::joinActViewFor(joinActQueue_.front(), owner(), groupID_, bounds().width());
     joinActView_ = card;
     // Index 0 puts the card behind the strip, so it seems to slide out from under it, from top 0
@@ -740,10 +752,12 @@
                 shown->setFrame(f);
             },
             fnd::bindWeak(&self, [shown](LY_UnifiedChatInputBoxView& bar, bool) {
-                for (const auto& sub : std::vector(shown->subviews())) sub->removeFromSuperview();
-                shown->removeFromSuperview();
-                // The member may already point to a newer card, which must not be dropped here.
-                if (bar.joinActView_ == shown) bar.joinActView_.reset();
+                // New records may have arrived during the slide down. Their card has then taken this
+                // one off already, and the queue is theirs: going on to the next record here would
+                // cut their first one short.
+                if (bar.joinActView_ != shown) return;
+                lyUnifiedChatInputBoxViewTakeApart(*shown);
+                bar.joinActView_.reset();
                 // The front record is the one just shown and leaves the queue only when another
                 // follows. With one left the chain stops.
                 if (bar.joinActQueue_.size() > 1) {
